The sites file tests reach the reader almost entirely through `--site`, with the file in the user's configuration folder. `SitesOfText` and `LookUpNamedSite` are never called directly, so a text refused under the wrong path, or a lookup that ignores the path it is given, could go unnoticed. Please cover both: the sites and refusals of a text, and lookups in a file outside the configuration folder. The tests should also show that one bad entry refuses the whole file, even when the requested site is good. Existing checks must stay as strict as they are.

The reader of named sites has more than one way in. `ParseSiteOption` takes the value of `--site`, `ReadSitesFile` takes a path, `SitesOfText` takes bytes together with the path to name in refusals, and `LookUpNamedSite` takes a name and a path. The helper `Refusal` calls only the first of these, and the loop over bad entries relies on that helper. So the refusal wording is pinned down only for a file that lies where `--site` looks for it.

That leaves two promises unchecked. `SitesOfText` promises the same result as `ReadSitesFile` once the file is read, with the given path named in its refusals. `LookUpNamedSite` promises to look in the file at the path it receives. If either one quietly used the configured path instead, the present loop would still pass, because there the configured path and the path written to are the same.

The first obstacle is the helper. `Refusal` holds a try and catch around one fixed call, along with the check that the message is one line and the failure for an accepted option. The test of the configuration folder writes a second try and catch by hand, because a plain `TEST` has no fixture. Two more entry points would mean two more copies, and the handwritten one already lacks the one-line check.

I therefore move that logic into a free function template, `RefusalOf`, which takes any callable and a text to name it in a failure. `Refusal` keeps its signature and becomes a single call to it, so its users need no change. I prefer this to overloads of `Refusal` for each entry point, since those would repeat the same catch block, and a fixture method would still be out of reach for the plain `TEST`.

The semantics must carry over exactly. `RefusalOf` catches only `SiteSpecError`, so an exception of another type still escapes and fails the test. A call that returns still records a failure and yields an empty string. For `Refusal`, that failure still reads "accepted: " followed by the option.

In the configuration folder test, the comparison with the full message about `XDG_CONFIG_HOME` and `HOME` stays as it is. It gains the check for a single line, and if the option were ever accepted, the failure would read "accepted: home" where it now reads only "accepted". In that case the empty string would also fail the comparison, so the test reports slightly more than before and nothing less.

For bad entries, the table that already exists is the best source of texts. I do not want a second table for `SitesOfText`, because the two would drift apart. Instead the loop hands each `c.file` to `SitesOfText` as well, under the path of an `elsewhere.toml` that is never created. Passing a path different from the one just written is the point: a refusal that named the wrong file would show up at once.

Take the entry where `[home]` stands twice. Under the present loop, the text is written to disk, and the message from `Refusal("home")` has to start with the written path followed by ":4: not TOML: ". Under the new loop that check remains, and the message from `SitesOfText` has to start with the `elsewhere.toml` path followed by the same ":4: not TOML: ". I compare only the start here too, because the TOML reader's own wording is deliberately left open.

The table also needs entries where the requested site is good and another one is bad. I add a file whose `[home]` is complete and whose `[work]` has the latitude "95N". The two tables are separated by a blank line, so the bad value stands on line 6, and the expected start is "6: bad latitude '95N' for site 'work': from -90 to 90 is needed". A reader that stopped at the first match would accept `home` and fail this case. A second file gives `[work]` no longitude and expects line 5, the line of the table's header.

For good texts I compare `SitesOfText` with `ReadSitesFile` on the same bytes, and I also state the values outright, since two wrong results could agree. The text puts `work` before `home`, so a result sorted by name would fail. It uses spellings that the field rules allow: "S33.87" has to give -33.87, "151.21e" has to give -151.21, and "50M" has to give 50 / 0.3048, about 164.04 feet. A bare longitude of 200 has to stay 200.

The file is then removed, and the same text is read once more under the same path. This shows that `SitesOfText` works from its argument and does not open the path. A text holding only a comment has to give an empty list. The comparison goes through a small helper, `ExpectSameSites`, which checks the sizes first and then name, coordinates, elevation and zone. It asserts on the size because indexing lists of different lengths would be unsafe.

For `LookUpNamedSite`, the configured file and a second file, `other.toml`, both contain a `home`, with latitudes 46 and 52.52. `ParseSiteOption("home")` must give 46, while a lookup with the second path must give 52.52, the longitude -13.4 and the zone "Europe/Berlin". `work` exists only in the second file, and finding it there proves the point again. With matching contents, a lookup that ignored its path would pass unnoticed.

The refusals of `LookUpNamedSite` need some restraint. The header says that it throws for a missing file and for an unknown name, but it does not fix the words. The full sentence seen with `--site` is probably produced there, yet I do not want to rest a test on that guess. I check that the unknown name is quoted and that the path passed in appears in both messages, which is what a user needs in order to find the right file.

What remains is small. The comment in the configuration folder test, which explains why the try and catch are written out, is no longer true, so it goes along with them. I also include `<vector>` directly, because the comparison helper names `std::vector` in its signature and should not depend on another header for it. The extra files live under `home_`, next to the `heliovel` folder, so the fixture's cleanup of its temporary folder should take them away too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sites/site_spec.h"
 
@@ -48,6 +49,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Gives the message with which call refuses and checks on the way that it is one line. A call that
+// returns fails the test, which names it by what, and gives an empty text; an exception of another
+// type is not caught and fails the test too.
+template <typename Call>
+std::string RefusalOf(const Call& call, const std::string& what) {
+  try {
+    call();
+  } catch (const SiteSpecError& e) {
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+    return e.message;
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return {};
+}
+
+// Checks that two lists hold the same sites in the same order. The sizes come first, as the loop
+// indexes both lists.
+void ExpectSameSites(const std::vector<SiteSpec>& got, const std::vector<SiteSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].site.latitudeDeg, want[i].site.latitudeDeg);
+    EXPECT_EQ(got[i].site.longitudeDeg, want[i].site.longitudeDeg);
+    EXPECT_EQ(got[i].site.elevationFeet, want[i].site.elevationFeet);
+    EXPECT_EQ(got[i].zone, want[i].zone);
+  }
+}
 
 // A fresh configuration folder with XDG_CONFIG_HOME pointing at it.
 class SitesFile : public ::testing::Test {
@@ -125,18 +155,9 @@
     waitpid(child, nullptr, 0);
     return message;
   }
-  // Gives the message of the refusal and checks on the way that it is one line. An accepted option
-  // fails the test and gives an empty text; an exception of another type is not caught and fails
-  // the test too.
+  // RefusalOf for a value of --site, looked up in the file that Write leaves.
   std::string Refusal(const std::string& siteOption) {
-    try {
-      ParseSiteOption(siteOption);
-    } catch (const SiteSpecError& e) {
-      EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
-      return e.message;
-    }
-    ADD_FAILURE() << "accepted: " << siteOption;
-    return {};
+    return RefusalOf([&] { ParseSiteOption(siteOption); }, siteOption);
   }
 
   fs::path home_;
@@ -234,6 +255,10 @@
        "5: bad site name '46N': a letter, then letters, digits, '-' or '_' is needed"},
       {"home = \"46N,124W\"\n", "1: 'home' is not a site: a table [home] with latitude and longitude is needed"},
       {"[home]\nlatitude = 46\nlongitude = 124\n[home]\n", "4: not TOML: "},
+      // One bad entry refuses the whole file, though the site asked for is good and stands first.
+      {"[home]\nlatitude = 46\nlongitude = 124\n\n[work]\nlatitude = \"95N\"\nlongitude = 74\n",
+       "6: bad latitude '95N' for site 'work': from -90 to 90 is needed"},
+      {"[home]\nlatitude = 46\nlongitude = 124\n\n[work]\nlatitude = 40.7\n", "5: site 'work' has no longitude"},
       // Shapes the TOML reader is never given: bytes outside TOML's signs, deep nesting,
       // long dotted keys (it would abort, or run out of stack).
       {"[caf\xC3\xA9]\nlatitude = 46\n", "1: not TOML: the byte 0xC3 outside a quoted text or comment"},
@@ -266,6 +291,11 @@
     // Only the start is compared, so where an entry stops at "not TOML: " the TOML reader's own
     // wording is left open.
     EXPECT_EQ(message.rfind(path + ":" + c.message, 0), 0u) << c.file << "\n  " << message;
+    // The same bytes given as a text are refused alike, under the path given with them; no file
+    // lies at this one.
+    const std::string elsewhere = (home_ / "elsewhere.toml").string();
+    const std::string ofText = RefusalOf([&] { SitesOfText(c.file, elsewhere); }, c.file);
+    EXPECT_EQ(ofText.rfind(elsewhere + ":" + c.message, 0), 0u) << c.file << "\n  " << ofText;
   }
 }
 
@@ -337,6 +367,54 @@
   EXPECT_EQ(RefusalWithoutPrivileges("home"), path + ": cannot be read: Permission denied");
   // Without this an ordinary user could not delete the folder's contents in TearDown.
   fs::permissions(home_ / "heliovel", fs::perms::owner_all);
+}
+
+// A text gives the sites that a file of the same bytes gives, in the text's order.
+TEST_F(SitesFile, TextReadsAsTheFileThatHoldsIt) {
+  const std::string text =
+      "[work]\nlatitude = \"S33.87\"\nlongitude = \"151.21e\"\nelevation = \"50M\"\nzone = \"Europe/Berlin\"\n"
+      "\n"
+      "[home]\nlatitude = 46\nlongitude = 200\n";
+  const std::string path = Write(text);
+  const std::vector<SiteSpec> sites = SitesOfText(text, path);
+  // The values are stated too, since two wrong readings could agree.
+  SiteSpec work, home;
+  work.name = "work";
+  work.site.latitudeDeg = -33.87;
+  work.site.longitudeDeg = -151.21;
+  work.site.elevationFeet = 50 / 0.3048;
+  work.zone = "Europe/Berlin";
+  home.name = "home";
+  home.site.latitudeDeg = 46;
+  home.site.longitudeDeg = 200;
+  ExpectSameSites(sites, {work, home});
+  ExpectSameSites(ReadSitesFile(path), sites);
+  // The path only names the text: with the file gone, the sites are the same.
+  fs::remove(path);
+  ExpectSameSites(SitesOfText(text, path), sites);
+  EXPECT_TRUE(SitesOfText("# nothing yet\n", path).empty());
+}
+
+// Both files name a "home", so a lookup that used SitesFilePath instead of its path would show.
+TEST_F(SitesFile, LookUpReadsThePathItIsGiven) {
+  Write("[home]\nlatitude = 46\nlongitude = 124\n");
+  const std::string other = (home_ / "other.toml").string();
+  std::ofstream(other, std::ios::binary) << "[home]\nlatitude = 52.52\nlongitude = -13.4\nzone = \"Europe/Berlin\"\n"
+                                            "[work]\nlatitude = 40.7\nlongitude = 74\n";
+  EXPECT_EQ(ParseSiteOption("home").site.latitudeDeg, 46);
+  const SiteSpec home = LookUpNamedSite("home", other);
+  EXPECT_EQ(home.name, "home");
+  EXPECT_EQ(home.site.latitudeDeg, 52.52);
+  EXPECT_EQ(home.site.longitudeDeg, -13.4);
+  EXPECT_EQ(home.zone, "Europe/Berlin");
+  EXPECT_EQ(LookUpNamedSite("work", other).site.latitudeDeg, 40.7);
+  // The refusals name the file that was searched.
+  const std::string unknown = RefusalOf([&] { LookUpNamedSite("harbour", other); }, "harbour");
+  EXPECT_NE(unknown.find("'harbour'"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find(other), std::string::npos) << unknown;
+  fs::remove(other);
+  const std::string missing = RefusalOf([&] { LookUpNamedSite("home", other); }, "home");
+  EXPECT_NE(missing.find(other), std::string::npos) << missing;
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, it gives way to
@@ -362,13 +440,8 @@
   }
   const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   const ScopedEnv home("HOME", nullptr);
-  // A plain TEST has no fixture, so the try and catch of Refusal are written out here.
-  try {
-    ParseSiteOption("home");
-    ADD_FAILURE() << "accepted";
-  } catch (const SiteSpecError& e) {
-    EXPECT_EQ(e.message, "unknown site 'home' for --site: no sites file, as neither XDG_CONFIG_HOME nor HOME is set");
-  }
+  EXPECT_EQ(RefusalOf([] { ParseSiteOption("home"); }, "home"),
+            "unknown site 'home' for --site: no sites file, as neither XDG_CONFIG_HOME nor HOME is set");
 }
 
 }  // namespace
